When REINDEX or PACK fails because a record cannot be read or its key cannot be built, the error carries only the general message, such as "Data type mismatch.". With several tags and thousands of records, the user has no way to tell which tag or which record is at fault.

The message should also name the index file, the tag and the record. It should give the number of records being indexed too, because PACK renumbers them. The error number and its other details must stay as they are, and so must the errors of INDEX ON.

REINDEX and PACK both write their index files through writeRebuilt, which builds one callback per tag in fillFor. Each callback fills a BuildRequest and hands it to scanKeys, whose status goes back as it comes. Inside scanKeys, a failure on a record returns either the status of the move to that record or in.status() from key.build. Neither path adds which record the loop was on, and the callback does not add which tag it was filling.

The information is therefore lost at two levels. The record number r exists only inside the scan, both in the ordinary loop and in the callback that FastScan uses for records it cannot key from raw bytes. The tag name and the index path exist outside it, in writeRebuilt, as s.name and path. A useful message needs both, so the scan has to hand the record number outward and the callback has to combine it with the name.

Take an index orders.cdx with a tag CITY over a table of 40 records, where key.build fails on record 17 with error 9. Under the present lines the callback returns error 9 with the message "Data type mismatch." and nothing more. With the change it returns error 9 with "Data type mismatch. (orders.cdx: tag CITY, record 17 of 40)". The user can go straight to that record and to that tag's expression.

The simplest idea is to add the detail inside scanKeys itself. However, INDEX ON also calls scanKeys, and its messages would then change as well. A user of INDEX ON has just typed the expression and knows which tag is being built, so I leave that command alone. A BuildRequest also carries no tag name or index path, so scanKeys could supply only half of the detail anyway.

I could give BuildRequest a field for the failed record, but that type is declared in the header and is meant as input to a build. Instead I move the body of scanKeys into a file-local function, scanRecords, which takes a FailedRecord by reference. scanKeys keeps its signature and becomes a thin wrapper that ignores the failed record. The INDEX ON caller passes its own peakSortBytes pointer to scanKeys, and the wrapper forwards that pointer unchanged.

Inside the scan, a small lambda, onRecord, takes a record number and a status. When the status is a failure it notes the record number and the total, and it always returns the status it was given. Both paths use it for the same two steps: getting onto the record and building the key. This matters because the choice between the fast scan and the ordinary loop is internal, and the user should get the same detail whichever one runs.

Not every failure inside the scan belongs to a record. sorter.add, sorter.addBlock and sorter.finish can fail because of temporary files or the tree being written, and blaming whichever record happened to be current would mislead the user. I leave those calls outside onRecord, so recno stays 0 and nameRecord returns the status untouched. The same holds if the fast scan fails to read a whole block, since no single record is known to be at fault there.

For the message I considered makeErrorDetail, which already puts a detail in parentheses after the platform's text. It builds a new error from a number and a parameter, so the position within the expression would be lost, along with any detail the message already carried. Copying the existing Error and extending only its message keeps number, parameter, workArea and position. I still follow the same shape, with the file name first and the detail after a colon.

PACK needs some care about what a record number means. The indexes it prepares have to fit the packed table, so the scan most probably sees the records as they will be numbered after the pack. If three deleted records precede the faulty one and no others are deleted, what the user knows as record 17 of 40 is reported as record 14 of 37. Reporting the total beside the number makes that difference noticeable, whereas a bare 14 would look like a number in the old table.

I do not try to translate the number back to the one before the pack. The scan only has the table as it is presented, and nothing in the request maps new numbers to old ones. The total comes from n, which the scan already reads once from table.recordCount(), so it costs no extra call.

A single index file goes through the same fillFor callback as a compound file, so it needs no separate treatment. In that case the tag name is the base name of the file, which makes the message slightly repetitive but still correct. I use the path of the file being rebuilt and not temp, because the temporary name means nothing to the user.

The lifetimes are safe. The callback already captures s by value because it runs after fillFor has returned, and path is a local of writeRebuilt, which outlives every build it starts. FailedRecord lives inside the callback, so each tag starts with recno 0 and one tag cannot inherit a record from another. The extended status then travels through buildTag or createSingle, which probably pass a failed fill on as it is. That is worth confirming with a test.

The successful path hardly changes. For each record on the ordinary loop there is one extra call of a local lambda that tests a status, and no strings are built unless a failure has been noted. The order of the keys, the handling of unique, the progress reports and the point at which peakBytes is set all stay the same, because the lines doing that work are not touched.

A test should rebuild a compound file with two tags where one record makes the second tag's key fail. It should check that the error number is the old one and that the message ends with the second tag's name and the right record and total. It should cover both a key with a FOR clause, which FastScan declines, and a plain field key if a value can be found that fails there. A PACK with deleted records ahead of the faulty one should pin the renumbered record and the smaller total. Finally, an INDEX ON over the same faulty data should still give the message without any detail.

@@ -14,12 +14,44 @@
 
 namespace engine::index {
 
+namespace {
+
+// The record a scan could not read or build a key for, and how many records it had to index.
+// RECNO counts in the table as the scan sees it. Under PACK that is the table without its
+// deleted records, so TOTAL is told with it: it shows which numbering is meant.
+struct FailedRecord {
+    std::uint32_t recno = 0;  // 0: no single record is to blame
+    std::uint32_t total = 0;
+};
+
+// ST with the index file, tag and record it concerns added to its message, in the form that
+// makeErrorDetail uses: "Data type mismatch. (orders.cdx: tag CITY, record 17 of 40)". The error
+// is copied, not made again, so its number, parameter and position stay. A failure that belongs
+// to no record (a full disk, say) is answered as it is.
+Status nameRecord(const Status& st, const std::string& path, const std::string& tag,
+                  const FailedRecord& failed) {
+    if (st.ok() || failed.recno == 0) return st;
+    Error error = st.error();
+    error.message += " (" + std::filesystem::path(path).filename().string() + ": tag " + tag +
+                     ", record " + std::to_string(failed.recno) + " of " +
+                     std::to_string(failed.total) + ")";
+    return Status(std::move(error));
+}
+
+// The work of scanKeys. When a record stops the scan, FAILED tells which; it is left alone
+// otherwise.
+Status scanRecords(WorkArea& area, const BuildRequest& req, TreeBuilder& builder,
+                   std::size_t* peakBytes, FailedRecord& failed);
+
+}  // namespace
+
 // Rebuilds open index files from their table, for REINDEX and in two halves around PACK. In both
 // cases writeRebuilt gathers a file's tags into plans, and scanKeys sorts each tag's keys and
 // feeds them to a tree builder that writes a temporary file, so the old file is not written to.
 // REINDEX moves each file into place itself; preparePack hands the moves to its caller and
 // afterPack opens the results. Keys must be compiled before a file is written, and rebuildTags
-// comes last, once the tags point at the new files.
+// comes last, once the tags point at the new files. A record that cannot be read or keyed stops
+// the rebuild, and the error then names the index file, the tag and the record (nameRecord).
 Status AreaIndexes::reindex() {
     KES_RETURN_IF_ERROR(requireMachineTags(*this));
     KES_RETURN_IF_ERROR(compileKeys());
@@ -123,7 +155,11 @@
             req.pad = s.key->pad();
             req.unique = s.header.unique() || s.header.candidate();
             req.talk = talk;
-            return scanKeys(m_area, req, b);
+            // One per tag, so no tag is blamed for a record of another. The message names the
+            // file being rebuilt, since TEMP means nothing to the user.
+            FailedRecord failed;
+            Status st = scanRecords(m_area, req, b, nullptr, failed);
+            return nameRecord(st, path, s.name, failed);
         };
     };
     if (old.compound()) {
@@ -161,10 +197,12 @@
     return st;
 }
 
+namespace {
+
 // Moves the table's record position and does not put it back. Keys pass through the sorter because
 // records come in record order and the builder wants key order.
-Status scanKeys(WorkArea& area, const BuildRequest& req, TreeBuilder& builder,
-                std::size_t* peakBytes) {
+Status scanRecords(WorkArea& area, const BuildRequest& req, TreeBuilder& builder,
+                   std::size_t* peakBytes, FailedRecord& failed) {
     Table& table = area.table();
     TagKey& key = *req.key;
     int k = key.keyLength();
@@ -176,6 +214,15 @@
     sorter.expect(table.recordCount());
     std::vector<std::uint8_t> buf(k);
     std::uint32_t n = table.recordCount();
+    // Answers ST, noting record R in FAILED when ST is an error. It is only for steps that
+    // concern R itself: an error of the sorter or the builder is not the record's fault.
+    auto onRecord = [&](std::uint32_t r, const Status& st) -> Status {
+        if (!st.ok()) {
+            failed.recno = r;
+            failed.total = n;
+        }
+        return st;
+    };
     std::uint32_t indexed = 0;
     // Told at every thousand records.
     auto progressBy = [&](std::uint32_t count) {
@@ -206,16 +253,16 @@
                 return {};
             },
             [&](std::uint32_t r, std::uint8_t* out) -> Status {
-                KES_RETURN_IF_ERROR(table.goTo(r));
+                KES_RETURN_IF_ERROR(onRecord(r, table.goTo(r)));
                 auto in = key.build(out);
-                if (!in.ok()) return in.status();
+                if (!in.ok()) return onRecord(r, in.status());
                 return {};
             }));
     } else {
         for (std::uint32_t r = 1; r <= n; ++r) {
-            KES_RETURN_IF_ERROR(positionForKey(area, key, r));
+            KES_RETURN_IF_ERROR(onRecord(r, positionForKey(area, key, r)));
             auto in = key.build(buf.data());
-            if (!in.ok()) return in.status();
+            if (!in.ok()) return onRecord(r, in.status());
             // A record left out by the FOR clause gets no key but still counts as progress.
             if (*in) KES_RETURN_IF_ERROR(sorter.add(buf.data(), r));
             progress();
@@ -240,4 +287,14 @@
     return {};
 }
 
+}  // namespace
+
+// For INDEX ON, which gets its errors without the record: the user has just named the tag and
+// its expression. The rebuilds above call scanRecords themselves.
+Status scanKeys(WorkArea& area, const BuildRequest& req, TreeBuilder& builder,
+                std::size_t* peakBytes) {
+    FailedRecord ignored;
+    return scanRecords(area, req, builder, peakBytes, ignored);
+}
+
 }  // namespace engine::index
